A rebuild applies events in large transactions and decodes them ahead purely for speed, so the result must not depend on where a batch ends. The tests vary the batch size mainly over a single day file, and where there are two, the failing line is in the first. A batch that spans day files, or ends exactly with a file or with the ledger, is therefore hardly tested. Extend the rebuild tests to cover those positions, including the line and day file that an error names, so the fast path can be tuned safely. Keep every existing check.

The speed of a rebuild comes from two things: many events share one write transaction, and a second thread decodes the next batch while the current one is applied. Neither may show in the result. These tests are the guard for that, so the useful work here is to make them cover the positions where batching is most likely to go wrong. The replay itself does not get faster from this. It becomes safer to tune.

The failing-line test already runs several values of `perTransaction`. It writes the failing line into "2025-01-01.jsonl", and "2025-01-02.jsonl" holds only VT-0004, which must never be applied. The replay therefore always stops inside the first day file. No batch in that test holds applied events from two files and then meets a failure.

The same test asks for the type of the error but not for its text. The replay promises that `DecodingError` and `DatabaseError` name the line and its day file. In this test the failing line is the fourth of the first file, so its number in the file and its number in the whole ledger are both 4. Even with a text check, this layout could not tell a count per file from a count over all files.

That leads to a new test whose failing line lies in a later file. "2025-01-01.jsonl" creates VT-0001 and VT-0002, "2025-01-02.jsonl" is empty, and "2025-01-03.jsonl" starts VT-0002, creates VT-0003 and then holds the bad line. The bad line is the third of its file and the fifth of the ledger. The expected text contains "(line 3 of " followed by the path of the third file, so a counter that runs on across files would say 5 and fail.

With three events per transaction, the first batch in that test holds both creations from the first file and the start of VT-0002 from the third. The second batch opens with the creation of VT-0003 and then meets the bad line. VT-0003 must survive the rollback, and VT-0004 and VT-0005 must not appear. With four per transaction the bad line opens a batch, and with five it closes one. The sizes from 1 to 6 cover these positions, and 10'000 puts the whole ledger into one batch.

I use two kinds of bad line there because they fail in different places. An unknown event type fails while decoding, probably on the second thread, before its batch is applied. A second creation of VT-0001 decodes well and is refused by the projection, so its transaction has to be rolled back and the good events applied again. Both must leave the same three tasks.

The test that compares a rebuild with the live projection uses the sizes 1, 5 and 10'000. None of them is chosen to end a batch on the ledger's last line, where a replay might drop the last batch or trip over an empty one. I take the number of lines from the ledger and add sizes one below it, equal to it and one above it. Computing the number keeps the boundary right if the loop that makes the events changes.

The same test then needs a ledger of several day files. The fixture's clock moves one second per reading, so the service writes all its events into one file, and I assert that. I split that file's lines with `splitDayFileLines` and write them back as files of seven lines each. Size 7 ends each full batch together with a file, while 6 and 8 drift across the file boundaries. The projection must equal the live one in both layouts, because only the order of the lines counts. A clock that jumps days would be an alternative, but it would change the timestamps and leave the file lengths less direct to control.

The file that is not UTF-8 is a different failure, because it belongs to a file and not to a line. The present check compares the projection once and expects only VT-0001. I add sizes 1, 2 and 10'000. With 1, the batch is complete when the first file ends. With the other two it is still partly filled when the second file is refused, and its event must be applied all the same. I read the exception through the fixture's `errorOf`, so that its error code and path are checked for each size too.

In the last test the bad line is put into the one day file, and the expected text counts it from the start of the ledger. I keep that and add a second layout for each place: the lines before the cut stay in `dayFile`, and the bad line opens a later file. The error must then be the decoder's text followed by "(line 1 of " and the later path. The projection must again be `step.projection`.

One value of that sweep is worth a closer look. For the first recorded step the cut is 0, so `dayFile` becomes an empty file and the bad line is the first line of the whole ledger. The projection must then be the empty one. The later file is removed at the end of each round, because otherwise the full rebuild for the next transaction size would read it as well.

`TaskIDError` needs an exception in the failing-line test. It carries the rejected id, and the promise of a line and path covers only the other two error types. I skip the text check for it and keep the type check, so the test does not demand something the replay never offers. For the other types I use `HasSubstr` where only the place matters, and an exact comparison in the last test, where the decoder's own text is known.

Several tests now need the error of one rebuild, so a small helper in `RebuildTest` returns it as an `exception_ptr`, null when there is none. Two free functions give the text of such an error and the way a replay names a line. The try block of the failing-line test shrinks to one call, and its assertions stay as they are. A null pointer must not reach `std::rethrow_exception`, so an `ASSERT_TRUE` stands before each use of it.

The price is more rebuilds per run, and the ones with a single event per transaction are probably the dearest, since each event then commits on its own. The ledgers here are small, so I accept that. I do not measure time in the tests, because a time limit would depend on the machine, while the projection and the error text are exact.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr std::int64_t kJan1 = 1'735'725'600; // 2025-01-01T10:00:00Z
@@ -40,8 +41,33 @@
   }
 }
 
+std::string textOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// How a replay names a failing line: its number within its own day file, and that file.
+std::string lineIn(const fs::path& dayFile, std::size_t number) {
+  return "(line " + std::to_string(number) + " of " + dayFile.string() + ")";
+}
+
 class RebuildTest : public ServiceTest {
 protected:
+  // The error that ends a rebuild with so many events to a transaction, null when it succeeds.
+  std::exception_ptr rebuildError(std::size_t perTransaction) {
+    try {
+      ProjectionReplay::rebuild(projection(), eventsDir(), perTransaction);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   std::vector<std::string> taskIDs() {
     std::vector<std::string> out;
     for (const auto& task : service().listTasks(std::nullopt, std::nullopt)) out.push_back(task.id);
@@ -103,14 +129,13 @@
       writeFile(eventsDir() / "2025-01-01.jsonl", before + c.badLine + "\n" + after);
       writeFile(eventsDir() / "2025-01-02.jsonl", line(created("VT-0004", kJan2)));
 
-      std::exception_ptr error;
-      try {
-        ProjectionReplay::rebuild(projection(), eventsDir(), perTransaction);
-      } catch (...) {
-        error = std::current_exception();
-      }
+      const std::exception_ptr error = rebuildError(perTransaction);
       ASSERT_TRUE(error);
       EXPECT_TRUE(c.expectedError(error));
+      // A TaskIDError carries the rejected id, not the place of its line.
+      if (!holds<TaskIDError>(error)) {
+        EXPECT_THAT(textOf(error), HasSubstr(lineIn(eventsDir() / "2025-01-01.jsonl", 4)));
+      }
       EXPECT_THAT(taskIDs(), ElementsAre("VT-0001", "VT-0002"));
       EXPECT_EQ(row(TaskID("VT-0002")).state, "running");
       EXPECT_EQ(scalar(projection(), "SELECT COUNT(*) FROM work_logs"), "0") << "the failing event left nothing";
@@ -121,6 +146,36 @@
   EXPECT_THROW(service().rebuildProjection(), platform::sqlite::DatabaseError);
   EXPECT_THAT(taskIDs(), ElementsAre("VT-0001", "VT-0002"));
   EXPECT_FALSE(fs::exists(lockPath()));
+}
+
+// One transaction may hold events of several day files. A line that fails in a later file takes
+// none of the events before it along, wherever its transaction began, and its number counts from
+// the start of its own file.
+TEST_F(RebuildTest, ATransactionAcrossDayFilesStopsAtTheFailingLineOfTheLaterFile) {
+  fs::remove_all(eventsDir());
+  const fs::path later = eventsDir() / "2025-01-03.jsonl";
+  writeFile(eventsDir() / "2025-01-01.jsonl", line(created("VT-0001", kJan1)) + line(created("VT-0002", kJan1 + 1)));
+  writeFile(eventsDir() / "2025-01-02.jsonl", ""); // a day file without a line
+  writeFile(eventsDir() / "2025-01-04.jsonl", line(created("VT-0005", kJan2 + 3)));
+  const std::string before =
+      line(Event::TaskStarted{TaskID("VT-0002"), at(kJan2)}) + line(created("VT-0003", kJan2 + 1));
+  const std::string badLines[] = {
+      // refused by the decoder, then by the projection
+      std::string(R"({"taskID":"VT-0003","timestamp":"2025-01-03T12:00:00Z","type":"task_exploded"})") + "\n",
+      line(created("VT-0001", kJan2 + 2)),
+  };
+
+  for (const std::string& badLine : badLines) {
+    writeFile(later, before + badLine + line(created("VT-0004", kJan2 + 2)));
+    for (std::size_t perTransaction : {1u, 2u, 3u, 4u, 5u, 6u, 10'000u}) {
+      SCOPED_TRACE(badLine + std::to_string(perTransaction) + " per transaction");
+      const std::exception_ptr error = rebuildError(perTransaction);
+      ASSERT_TRUE(error);
+      EXPECT_THAT(textOf(error), HasSubstr(lineIn(later, 3)));
+      EXPECT_THAT(taskIDs(), ElementsAre("VT-0001", "VT-0002", "VT-0003"));
+      EXPECT_EQ(row(TaskID("VT-0002")).state, "running");
+    }
+  }
 }
 
 TEST_F(RebuildTest, LinesEndingInACarriageReturnAreStillEvents) {
@@ -160,6 +215,16 @@
     EXPECT_EQ(e.path1(), eventsDir() / "2025-01-02.jsonl");
   }
   EXPECT_THAT(taskIDs(), ElementsAre("VT-0001"));
+  // The event before the refused file is kept, whether its transaction was full or still open.
+  for (std::size_t perTransaction : {1u, 2u, 10'000u}) {
+    SCOPED_TRACE(std::to_string(perTransaction) + " per transaction");
+    const auto error = errorOf<fs::filesystem_error>(
+        [&] { ProjectionReplay::rebuild(projection(), eventsDir(), perTransaction); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::make_error_code(std::errc::illegal_byte_sequence));
+    EXPECT_EQ(error->path1(), eventsDir() / "2025-01-02.jsonl");
+    EXPECT_THAT(taskIDs(), ElementsAre("VT-0001"));
+  }
 }
 
 TEST_F(RebuildTest, WithoutAnEventsDirectoryTheProjectionIsLeftEmpty) {
@@ -213,10 +278,35 @@
     if (i % 3 == 0) service().approveConfirmation(ids.back());
   }
   const std::string live = dumpProjection(projection());
-  for (std::size_t perTransaction : {1u, 5u, 10'000u}) {
-    ProjectionReplay::rebuild(projection(), eventsDir(), perTransaction);
-    EXPECT_EQ(dumpProjection(projection()), live) << perTransaction;
-  }
+  const std::vector<fs::path> dayFiles = listDayFiles(eventsDir());
+  ASSERT_EQ(dayFiles.size(), 1u);
+  const std::string ledger = readFile(dayFiles.front());
+  const std::vector<std::string_view> lines = splitDayFileLines(ledger);
+  const std::size_t count = lines.size();
+  constexpr std::size_t kLinesPerFile = 7;
+  ASSERT_GT(count, 2 * kLinesPerFile);
+
+  // Among the sizes: transactions that end with a day file of the second layout, and one that
+  // ends exactly with the ledger, just before its last line, or would have room for one more.
+  const std::size_t sizes[] = {1,         5,     kLinesPerFile - 1, kLinesPerFile, kLinesPerFile + 1,
+                               count - 1, count, count + 1,         10'000};
+  auto expectLive = [&](const char* layout) {
+    for (std::size_t perTransaction : sizes) {
+      ProjectionReplay::rebuild(projection(), eventsDir(), perTransaction);
+      EXPECT_EQ(dumpProjection(projection()), live) << layout << ", " << perTransaction;
+    }
+  };
+  expectLive("one day file");
+
+  // The same lines in the same order, cut into several day files.
+  fs::remove(dayFiles.front());
+  int day = 10;
+  for (std::size_t first = 0; first < count; first += kLinesPerFile) {
+    std::string text;
+    for (std::size_t i = first; i < std::min(first + kLinesPerFile, count); ++i) text += std::string(lines[i]) + "\n";
+    writeFile(eventsDir() / ("2025-02-" + std::to_string(day++) + ".jsonl"), text);
+  }
+  expectLive("several day files");
 }
 
 } // namespace
@@ -308,6 +398,16 @@
                   expected + " (line " + std::to_string(step.lines + 1) + " of " + dayFile.string() + ")");
       }
       EXPECT_EQ(dumpProjection(projection()), step.projection);
+
+      // The same lines with the cut between two day files: the bad line opens the later one.
+      const fs::path laterFile = eventsDir() / "2025-04-01.jsonl";
+      writeFile(dayFile, ledger.substr(0, cut));
+      writeFile(laterFile, bad + "\n" + ledger.substr(cut));
+      const std::exception_ptr error = rebuildError(perTransaction);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(textOf(error), expected + " " + lineIn(laterFile, 1));
+      EXPECT_EQ(dumpProjection(projection()), step.projection) << "cut into two day files";
+      fs::remove(laterFile);
     }
   }
 }
